When Weston fails to come up, `WestonServer::start` gives a reason that helps little. It names a log file that is already deleted by the time anyone reads the message. It also says that no socket appeared within 10 s even when Weston ended at once, for example because it is not installed, and the test sits through the whole wait first.

The reason should contain the end of Weston's log itself. A Weston that ends during the wait should make the start fail promptly, with its exit status or signal in the reason. Successful starts should behave as before.

The wait in `start` knows only one question: does the socket exist yet? It asks up to 100 times, with a sleep of 100 ms after each negative answer, and then sets `why_not` to a message with the log's path. Nothing in that loop looks at the child process. A Weston that dies in its first millisecond is therefore treated exactly like one that is merely slow.

The log path in the message is the second problem. The log lies in `runtime_directory_`, and that is a `TempDirectory` member of the server, which removes itself with everything in it on destruction. The final `return nullptr` destroys the local `server`, so the directory is gone before the caller can print `why_not`. The message sends the reader to a file that no longer exists, and the log is the one place where Weston explains itself, because the child's standard handles go to /dev/null.

One way out would be to keep the directory after a failure. That would leave litter in /tmp after each failed run, it would need a change to `TempDirectory`, and it would not help on a machine where only the test output survives. Quoting the log inside `why_not` needs none of this. `TempDirectory::read` already returns a file's contents, and it returns an empty string for a file that cannot be opened, so a missing log needs no separate check.

I quote only the last 20 lines. Weston probably logs a good deal about its version, backend and outputs before it reaches the error, and the line that explains a failed start is most likely near the end. The helper keeps a deque and drops the front line once there are more than 20. Each quoted line goes on its own line with an indent of four spaces, so that it stands apart from the rest of the test output. When there are no lines at all, the message says that Weston wrote no log instead of ending in an empty quotation.

For the early end, `wait_for_exit` fits the loop directly. It waits for the child up to a timeout and gives the wait status if the child has ended, or nothing if it still runs. Calling it with `100ms` in place of the sleep keeps the pause between two looks at the socket, so the limit stays at about 10 s for a Weston that hangs. A bare `kill(pid, 0)` would not do, because it also succeeds for a child that has ended but has not been reaped.

Reaping has a consequence that must not be missed. Once `wait_for_exit` has returned a status, the process id is free and the system may give it to another process. The destructor calls `stop_child(pid_)` whenever `pid_` is positive, so it could then signal a stranger. I set `server->pid_` back to -1 as soon as a status arrives, and the destructor's existing condition skips the call. Its comment lists the cases in which `pid_` is -1, so it has to mention this one too.

The status needs a readable form. A signal is reported by its number, and an ordinary end by its exit status. Exit status 127 gets its own wording, because `start_silenced` documents it as the result for a program that cannot be run, and a missing Weston is probably the most common failure on a fresh machine. I keep the number in that text as well, since a program can in principle return 127 for a reason of its own.

Take a machine without Weston. Under the present lines the loop runs all 100 rounds, and `why_not` becomes "weston did not make its socket within 10 s (its log: ...)", with the path of a log that was never written. Under the new lines the first wait should normally see the child end, and `why_not` reads "weston did not make its socket: it could not be run (exit status 127); it wrote no log".

Now take a Weston that writes 50 log lines and ends with exit status 1 because its backend fails to load. Today that gives the same 10 s message with a dead path. Afterwards the message says that it ended with exit status 1, and lines 31 to 50 of the log follow. If Weston instead hangs, the text still says "within 10 s", now followed by the end of the log. In that case the log is read while Weston is still running, so a line that it has not flushed yet could be missing. I accept that, because stopping it first would add shutdown messages that push out the interesting ones.

The order inside the loop matters for successful starts. The socket is still checked before each wait, so a Weston that has made its socket is handed back without a further pause. There is one deliberate difference: if Weston makes its socket and dies within the same 100 ms wait, the start now fails, whereas the present loop could find a leftover socket on its next look and return a server whose compositor is dead.

A test should pin down the missing program, by running with a PATH that has no Weston and checking that `start` returns nothing well before 10 s and that the reason contains 127. A small fake `weston` script that writes more than 20 lines to its `--log` file and exits with 1 would cover the quotation: the last line must appear in the reason and the first must not. The successful path is probably exercised already by the Wayland window test, which takes a `screenshot` of the nested server.

@@ -1,17 +1,23 @@
 /*
  * Runs a Weston compositor as a child process and hands back an owning object only once the
  * compositor's socket exists. start() puts together the command line and environment for the
- * chosen backend, brings up an Xvfb first when nested, then polls the runtime directory.
+ * chosen backend, brings up an Xvfb first when nested, then polls the runtime directory. When
+ * Weston ends early or makes no socket in time, the reason quotes the end of Weston's log.
  * environment() gives clients the same directory and socket name that start() used, and
  * screenshot() reads the root window of the nested Xvfb.
  */
 #include "weston_server.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "silenced_start.hpp"
 #include "wait_for_exit.hpp"
@@ -25,6 +31,45 @@
 // Weston's command line, the wait in start() and the clients' WAYLAND_DISPLAY all use this name,
 // so they have to agree.
 constexpr const char* socket_name = "stars-test";
+
+// In the runtime directory, which goes away with the server. A failed start therefore quotes the
+// log instead of naming its path.
+constexpr const char* log_name = "weston.log";
+constexpr std::size_t quoted_log_lines = 20;
+
+// The last lines of Weston's log, as the end of a message.
+std::string quoted_log(const test_support::TempDirectory& directory) {
+    // A log that was never made reads as empty.
+    std::istringstream log(directory.read(log_name));
+    std::deque<std::string> last_lines;
+    for (std::string line; std::getline(log, line);) {
+        last_lines.push_back(line);
+        if (last_lines.size() > quoted_log_lines) {
+            last_lines.pop_front();
+        }
+    }
+    if (last_lines.empty()) {
+        return "; it wrote no log";
+    }
+    std::string quoted = "; the end of its log:";
+    for (const std::string& line : last_lines) {
+        quoted += "\n    " + line;
+    }
+    return quoted;
+}
+
+// How a child ended, from its wait status as waitpid gives it.
+std::string described_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // start_silenced() ends this way when the program cannot be run.
+    if (code == 127) {
+        return "could not be run (exit status 127)";
+    }
+    return "ended with exit status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -57,8 +102,7 @@
         argv.emplace_back("--use-pixman");
     }
     environment.push_back("XDG_RUNTIME_DIR=" + server->runtime_directory_.path());
-    const std::string log = server->runtime_directory_ / "weston.log";
-    argv.push_back("--log=" + log);
+    argv.push_back("--log=" + (server->runtime_directory_ / log_name));
 
     const pid_t pid = test_support::start_silenced(argv, environment);
     if (pid < 0) {
@@ -70,19 +114,28 @@
     // The socket is there once the compositor takes clients; its shell's own
     // clients are started by then.
     const std::string socket = server->runtime_directory_ / socket_name;
-    // 100 pauses of 100 ms make the 10 s of the message.
+    // 100 waits of 100 ms make the 10 s of the message; a Weston that ends cuts them short.
     for (int tries = 0; tries < 100; ++tries) {
         if (std::filesystem::exists(socket)) {
             return server;
         }
-        std::this_thread::sleep_for(100ms);
+        const std::optional<int> status = test_support::wait_for_exit(pid, 100ms);
+        if (status.has_value()) {
+            // It is reaped, so its process id may soon be another process's: the destructor must
+            // not signal it.
+            server->pid_ = -1;
+            why_not = "weston did not make its socket: it " + described_end(*status) +
+                      quoted_log(server->runtime_directory_);
+            return nullptr;
+        }
     }
-    why_not = "weston did not make its socket within 10 s (its log: " + log + ")";
+    why_not = "weston did not make its socket within 10 s" + quoted_log(server->runtime_directory_);
     return nullptr;
 }
 
 WestonServer::~WestonServer() {
-    // Still -1 when the Xvfb or the fork failed. The members go after this body, in reverse order,
+    // Still -1 when the Xvfb or the fork failed, and -1 again when start() has reaped Weston.
+    // The members go after this body, in reverse order,
     // so Weston ends before its X server and its directory.
     if (pid_ > 0) {
         test_support::stop_child(pid_);
